The reset code of the editor view model is harder to follow than it needs to be. The same reset message is written out four times, and resetAdjustments spells it in both of its exits. resetAllEdits and discardInpaintBake also mix single flag setters with larger steps, so a reader must work out which setters belong together.

Please tidy these resets so that the message is defined once, related flags are cleared as one named step, and resetAdjustments has a single path to its end. Behaviour must stay as it is, including the order of notifications, undo steps and renders.

The three resets all post the same status, and each does so by building StatusMessage("status.reset") by hand. resetAllEdits has one copy, the branch of discardInpaintBake that has the image from before inpainting has another, and resetAdjustments has two. The key is a localisation key held in a plain string literal, so a typo in one copy still compiles and only shows up as a wrong text in the status line. One definition removes that risk.

The second awkwardness is the mix of levels. In resetAllEdits, the setters for faceRestoreApplied, denoiseBakeApplied and committedDenoise stand next to whole steps such as syncNeuralDenoiseSelection and clearPixelBakes. In discardInpaintBake, four setters in a row all say that the inpainting is gone: the applied flag, the last engine, the pending replay from the sidecar and the visibility of the mask. Nothing in the code names either group, so a reader has to infer it.

resetAdjustments has a structural problem of its own. When adjustments_ differs from target, it registers the undo step, sets the adjustments, posts the message, schedules a render and returns early. When they are equal, it falls through to a second copy of the message. The only real difference between the two paths is the undo step, the assignment and the render, yet the layout suggests two separate outcomes.

I put three small functions into an unnamed namespace: postResetStatus, markRestoreUndone and markInpaintUndone. Each takes the EditorViewModel by reference and calls only its public setters. Private member functions would be the obvious alternative, but they would need declarations in the class header for the sake of helpers that matter only to these resets. I choose names that are unlikely to match a member of the class, because inside a member function an unqualified call finds a member of the same name before it finds a function at namespace scope.

Order matters here, because the setters notify listeners when a value changes. Each helper therefore calls its setters in the sequence used today. In discardInpaintBake, setLastAIPixelBake stays after markInpaintUndone, because remainingPixelBakeKind probably reads the flags that have just been cleared. I do not fold setLastAIPixelBake into the helper, since its argument depends on which other bakes remain. I also leave the setInpaintMaskVisible(false) call in resetAllEdits alone: it follows clearPixelBakes, and using markInpaintUndone there would make setter calls that this function does not spell out itself.

In resetAdjustments I compute the comparison once into a local named changed, before anything is modified. The undo step and the assignment run under it, then the message is posted unconditionally, and then the render is scheduled under the same condition. The comparison has to be stored, because after setAdjustments(target) a fresh comparison would normally report no difference and the render would be lost. Testing changed twice is the price of keeping the message between the assignment and the render, where it is today.

The crop aspect gets simpler as well. The present condition turns a missing profile into an empty optional through a conditional expression and then tests the result. I test the profile directly and use value_or with the target's own cropAspect as the fallback. Without a profile, or with a profile that locks no aspect, the target keeps its default aspect; with a locked aspect it takes that one, exactly as before.

Take a photo whose adjustments differ from the defaults only in an exposure of 0.5, with no active profile. Today the target has exposure 0, the records differ, and the calls are registerAdjustmentUndo, setAdjustments, the message and one schedulePreviewRender(true); the new code makes the same four calls in the same order. If the adjustments already equal the defaults, the present code only posts the message. With the new code changed is false, so again only the message is posted.

No caller has to change, since the signatures of the three members stay the same. The workspace reset calls resetAllEdits when there is a pixel bake and then resetAdjustments, and it gets the same sequence as now. Tests should pin down that resetting unchanged adjustments posts status.reset without adding an undo entry, that resetting changed ones adds exactly one, and that a locked crop aspect survives the reset. For discardInpaintBake with the earlier image present, a test should check that the applied flag, the last engine, the pending replay and the mask visibility are all cleared.

@@ -6,6 +6,31 @@
 #include "Inpainting/AIBakeDiskCache.h"
 
 namespace quill {
+
+namespace {
+
+// The one status message of every reset in this file.
+void postResetStatus(EditorViewModel& editor) {
+    editor.setStatusMessage(StatusMessage("status.reset"));
+}
+
+// Records that the working image holds no face restore and no denoise bake any more.
+void markRestoreUndone(EditorViewModel& editor) {
+    editor.setFaceRestoreApplied(false);
+    editor.setDenoiseBakeApplied(false);
+    editor.setCommittedDenoise(DenoiseSettings{});
+}
+
+// Records that the working image holds no inpainting any more and that none is to be replayed
+// from the sidecar; hides the mask.
+void markInpaintUndone(EditorViewModel& editor) {
+    editor.setInpaintApplied(false);
+    editor.setInpaintLastEngine(std::nullopt);
+    editor.setPendingInpaintBakeFromSidecar(false);
+    editor.setInpaintMaskVisible(false);
+}
+
+}  // namespace
 
 void EditorViewModel::resetAllEdits() {
     clearUndoHistory();
@@ -16,9 +41,7 @@
     const Image importedPreview = *importedPreviewCI_;
     setFullCIImage(importedFullCI_);
     setPreviewCIImage(importedPreviewCI_);
-    setFaceRestoreApplied(false);
-    setDenoiseBakeApplied(false);
-    setCommittedDenoise(DenoiseSettings{});
+    markRestoreUndone(*this);
     syncNeuralDenoiseSelection();
     clearPixelBakes();
     setInpaintMaskVisible(false);
@@ -32,7 +55,7 @@
             setPreviewImage(shown);
         }
     }
-    setStatusMessage(StatusMessage("status.reset"));
+    postResetStatus(*this);
     schedulePreviewRender(true);
     faceCountTask_.cancel();
     // The task gets only a weak pointer, so a running detection does not keep the view model
@@ -47,12 +70,9 @@
     // is a full reset, which drops the other edits too.
     if (preInpaintFullCI_) {
         presentWorkingImage(*preInpaintFullCI_);
-        setInpaintApplied(false);
-        setInpaintLastEngine(std::nullopt);
-        setPendingInpaintBakeFromSidecar(false);
-        setInpaintMaskVisible(false);
+        markInpaintUndone(*this);
         setLastAIPixelBake(remainingPixelBakeKind(AIPixelBakeKind::inpaint));
-        setStatusMessage(StatusMessage("status.reset"));
+        postResetStatus(*this);
     } else {
         resetAllEdits();
     }
@@ -61,19 +81,19 @@
 
 void EditorViewModel::resetAdjustments() {
     EditAdjustments target;
-    const auto profile = activeProfile();
     // An active profile with a locked crop aspect keeps that aspect; otherwise the target is the
     // plain defaults.
-    if (const auto locked = profile ? profile->lockedCropAspect() : std::nullopt) target.cropAspect = *locked;
-    if (adjustments_ != target) {
+    if (const auto profile = activeProfile()) {
+        target.cropAspect = profile->lockedCropAspect().value_or(target.cropAspect);
+    }
+    const bool changed = adjustments_ != target;
+    if (changed) {
         registerAdjustmentUndo();
         setAdjustments(target);
-        setStatusMessage(StatusMessage("status.reset"));
-        schedulePreviewRender(true);
-        return;
     }
     // The message is shown even when nothing had to change, but without an undo step or render.
-    setStatusMessage(StatusMessage("status.reset"));
+    postResetStatus(*this);
+    if (changed) schedulePreviewRender(true);
 }
 
 }  // namespace quill
